In lists that hold their own rows, a user selects whole rows, but the Copy shortcut puts only the current cell on the clipboard. Copy should take the selected rows, even a single one, as tab-separated lines from top to bottom. Columns should follow the order on screen, without hidden ones. This lets users paste a list into a spreadsheet or message. Lists showing another model should copy as they do today.

CListViewEx selects whole rows, yet it has no copy handling of its own. Its eventFilter reacts only to mouse events on the horizontal header's viewport and hands everything else to QTableView. The Copy shortcut therefore ends in Qt's default for item views, which puts the display text of the current index on the clipboard. Suppose the rows "a.txt", "12" and "b.txt", "7" are both selected and the current cell is "a.txt". Copy then yields just "a.txt", although both rows are highlighted.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. eventFilter is already overridden, so I let the view filter its own events as well and catch the key press there. A QAction with the Copy shortcut is the other candidate, but it could become ambiguous with a Copy action in the surrounding window. Filtering the key press avoids that, because no second shortcut is registered. Building the text goes into a file-local function that uses only the view's public calls, so the class interface stays as it is.

The text should match what the user sees. The selection model does not promise rows from top to bottom, so I sort the indexes first. The headers are movable, so I walk the visual positions and map each one through logicalIndex, skipping hidden columns. In the example, Copy now gives "a.txt", a tab, "12", a line break, "b.txt", a tab and "7". If the user has moved the second column to the front, each line starts with the number instead. A tab or line feed inside a cell would break this layout, so each becomes a space: a cell holding "two", a line feed and "lines" is copied as "two lines".

Some cases stay with Qt. When no row is selected, the text is empty and the event goes on to QTableView, which copies the current cell as before. When GetListModel returns null, another model is set, as for the main window's file list, and the key press is passed on in the same way. A single selected row does change: it now gives all its visible cells instead of one, which fits the highlight. In eventFilter I test for the view itself before asking for the header's viewport, so the view's own events never reach the header's mouse handling. The mouse handling behind m_dragging keeps its condition and body.

A test should select two rows in reverse order, send the Copy key to the view and compare the clipboard with the two expected lines. It should then move one column and hide another and check that the cells follow. Further cases worth pinning down are a cell with an embedded tab, an empty selection, and a view with a foreign model, where the clipboard should still receive only the current cell's text.

@@ -8,13 +8,44 @@
 #include "ui/ListViewEx.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 
 #include "ui/ColumnWidth.h"
 #include "ui/ListModel.h"
+
+namespace {
+
+// The selected rows from top to bottom, a line for each, with tabs between the cells. The cells
+// follow the columns as shown: in their moved order, without the hidden ones. Empty when no row
+// is selected.
+QString SelectedRowsText(const CListViewEx& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (view.isColumnHidden(column)) continue;
+            QString text = view.GetItemText(index.row(), column);
+            // Inside a cell these would be taken for the end of the cell or of the row.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTableView(parent), m_ownModel(new CListModel(this)) {
     setModel(m_ownModel);
@@ -38,6 +69,8 @@
     // The filter watches header presses so that OnSectionResized can tell a drag from other width
     // changes.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The view's own key presses pass the filter too, so that Copy takes the selected rows.
+    installEventFilter(this);
     // The corner button selects every row; a screen reader names it too.
     for (QAbstractButton* corner : findChildren<QAbstractButton*>()) {
         corner->setAccessibleName(QStringLiteral("Select all"));
@@ -107,7 +140,17 @@
 }
 
 bool CListViewEx::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == horizontalHeader()->viewport()) {
+    if (watched == this) {
+        // Qt copies the current cell alone; that stays for another model or without a selection.
+        if (event->type() == QEvent::KeyPress && GetListModel() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*this);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+    } else if (watched == horizontalHeader()->viewport()) {
         const QEvent::Type type = event->type();
         // A double click on a divider also resizes its column, so that width counts as the user's
         // too.
